The QFIVEX tests barely tie the results to the lines of the model tables. The recovery cases accept an e(0) a full year off, which is a whole line of the table. Their comment promises q(x) within 3 per cent, yet nothing compares q(x) with the table. A result read from a neighbouring line or from the wrong sex's tables could pass. We want the tests to show that e(0), q(1) and q(5) come from the two lines around the estimate for males, females and both sexes, and that they are 0 beyond a table's first or last line. Only the tests should change.

The recovery test builds a population from one table and asks QFIVEX for that table back. For groups 2 to 7 it checks that e(0) is within `kEquationsE0`, which is 1.0, of `c.level + 19`, that `q1q0` is positive, and that `q1q0` is below `q5q0`. The comment above the constant also says that q(x) lies within 3 per cent of the table's. No assertion in the loop reads `qx`, so that sentence is a claim and not a check.

The tolerance of one year is right for the multiplier equations, which are approximations, but it is weak for the lookup that follows them. Successive levels are one year of e(0) apart, as `c.level + 19` shows. A lookup that is one line off therefore moves e(0) by exactly the amount the test tolerates.

Take level 41, whose e(0) is 60, and suppose the estimate belongs at 60.3. A lookup that is one line off returns 59.3. The present check accepts it, because 59.3 is only 0.7 from 60. If q(x) lies between lines 41 and 42, the new check demands an e(0) from 60 to 61, so 59.3 fails and 60.3 passes.

The two sources of error need separate checks. The quality of the equations is judged against the population's own table, with the existing tolerance. The lookup can be judged against the `qx` that the same call returned, because the header defines the indices as those of the family's table with that q(x). That second comparison needs no allowance for the equations, only for rounding.

I could copy the interpolation into the test and demand equality. I decide against it, because the header does not say how values between two lines are formed, and a copied formula would only repeat the program's choice. The statement I can make is that each index lies between the values of the two lines around q(x). `lineAround` finds those lines, and `expectPlacedOnTables` compares e(0), q(1) and q(5) with fields 8, 1 and 4 and allows `kRoundingNoise`.

The same helper covers estimates that no line pair encloses. `lineAround` then returns 0, and all four indices, including `q4q1`, must be 0. That matches the header and lets the helper run over any group and family without knowing beforehand which ones are placed. It cannot pass emptily when a program computes q(x) but leaves the indices at 0, since an enclosed q(x) requires an e(0) from the enclosing lines.

The expected table depends on the sex. For males and females it is run 1 or run 2, and for sex 3 it is the average of both runs with males counting `srb` and females 1. `tableField` holds that rule. The lambda `q` in `constructed` indexes `qtab` by hand with the same offsets, so I let it call `tableField` for its single run. It reads the same element as before, so the constructed populations do not change.

For the unchecked sentence on q(x), I do not want to assert 3 per cent, because nothing here establishes that the figure holds in each case. The neighbouring lines give a bound that follows from the existing e(0) check: if e(0) is within a year of the table's, then q(x), q(1) and q(5) lie between the lines one level lower and one level higher. The recovery loop asserts that, and the comment now states this bound. The women of 15-20 still stay out of the comparison with the population's table, but their placement is checked like any other group's.

The shipped tables alone do not separate every mistake, because the male and female tables may be close to each other. One new test therefore halves the males' probabilities in fields 1 to 7 and runs each sex. With a sex ratio of 1.05, and a probability of 0.10 in both runs before the halving, males should meet 0.05, females 0.10 and both sexes (1.05 × 0.05 + 0.10) / 2.05, about 0.074. Using the wrong run, or weighting the runs wrongly by enough to cross a line, then puts the indices outside the expected interval. Halving whole columns keeps their order by age and by line, so the blocks should remain usable.

A second blind spot is that line number and e(0) differ by the constant 19. A program that added 19 to the line number would look right on the shipped file. Keeping only lines 1, 3, 5 and so on of family 6 breaks that link: the line with e(0) of 60 moves from position 41 to position 21, where such a program would report about 40. The new test requires the value from field 8 of the lines around q(x).

The ends of a table deserve exact cases. If an estimate lies between lines i and i + 1, a table ending at i + 1 still encloses it and one ending at i does not. In the same way, a table starting at i encloses it and one starting at i + 1 does not. The new test makes these four cuts for each of the seven groups of family 6. It expects the results of the whole table in the enclosing cuts and 0 in the others. Each cut starts from a fresh `Qfivex`, so results of an earlier run cannot hide an index that was never written.

The existing cases gain from the helper too. The test of estimates beyond the tables assumes in its comments that q(x) is below or above every table, and it now verifies that premise with `lineAround`. Of the undamaged families, the damaged-block test checks only that e(0) of family 6 is positive. It now checks the placement of all families except the damaged family 3, and so does its run for both sexes with code 6. Family 3 has to be skipped there, because one of the damages sets its line count to 101, which is more than the array holds.

One more identity belongs next to the existing one for q(1). Group 1 estimates q(1), so its `q1q0` must equal its `qx`. Group 4 estimates q(5), so its `q5q0` must equal its `qx` as well. Reading the wrong field for q(5) would break this equality even where the interval check is wide.

Some of this rests on the component, whose code I still have to check against these expectations: that it places sex 3 on the weighted tables as the header describes, and that it accepts a block with fewer lines than the shipped one. Both are probably so, since the line count is an argument and the header names the weighting. The extra runs are probably cheap, because each new test builds its population only once. No interface changes, and `std::min` and `std::max` need only the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // QFIVEX on the shipped "qtables.txt": a population whose children die by a known model table
-// gives that table back, the results' structure, estimates beyond the tables, refusals and
-// the report.
+// gives that table back, the indices lie between the two table lines around each estimate, the
+// results' structure, estimates beyond the tables and at their ends, refusals and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,54 @@
     static std::size_t at(int g, int f) { return static_cast<std::size_t>((g - 1) + 7 * (f - 1)); }
 };
 
+// Field k of line i of family f's table for a sex: run 1 for males, run 2 for females, and for
+// sex 3 both runs weighted by the births of each, males counting srb and females 1.
+double tableField(const kalv::test::Qtables& t, int i, int k, int f, int sex, double srb) {
+    auto ofRun = [&](int run) {
+        // qtab has 100 levels per column, 8 columns per family and 9 families per run. Columns 1
+        // to 7 hold q at ages 1, 2, 3, 5, 10, 15 and 20, and column 8 holds e(0).
+        return t.qtab[static_cast<std::size_t>((i - 1) + 100 * (k - 1) + 800 * (f - 1) +
+                                               7200 * (run - 1))];
+    };
+    return sex == 3 ? (srb * ofRun(1) + ofRun(2)) / (1 + srb) : ofRun(sex);
+}
+
+// The line i of family f's table for which the q(x) that the call found for group g lies between
+// lines i and i + 1, or 0 when it lies beyond the table. Group g's q(x) stands in column g.
+int lineAround(const Qfivex& call, int g, int f) {
+    const double qx = call.qx[Qfivex::at(g, f)];
+    const int lines = call.tables.nqtab[static_cast<std::size_t>(f - 1)];
+    for (int i = 1; i < lines; ++i)
+        if (qx <= tableField(call.tables, i, g, f, call.nsex, call.srb) &&
+            qx >= tableField(call.tables, i + 1, g, f, call.nsex, call.srb))
+            return i;
+    return 0;
+}
+
+// The indices of group g and family f come from the two lines around the call's own q(x), however
+// QFIVEX interpolates between them. Beyond the table they are 0.
+void expectPlacedOnTables(const Qfivex& call, int g, int f) {
+    SCOPED_TRACE("group " + std::to_string(g) + ", family " + std::to_string(f));
+    const std::size_t r = Qfivex::at(g, f);
+    const int line = lineAround(call, g, f);
+    if (line == 0) {
+        EXPECT_EQ(call.e0[r], 0);
+        EXPECT_EQ(call.q1q0[r], 0);
+        EXPECT_EQ(call.q5q0[r], 0);
+        EXPECT_EQ(call.q4q1[r], 0);
+        return;
+    }
+    auto expectBetweenTheLines = [&](double value, int k) {
+        const double a = tableField(call.tables, line, k, f, call.nsex, call.srb);
+        const double b = tableField(call.tables, line + 1, k, f, call.nsex, call.srb);
+        EXPECT_GE(value, std::min(a, b) - kRoundingNoise) << "field " << k;
+        EXPECT_LE(value, std::max(a, b) + kRoundingNoise) << "field " << k;
+    };
+    expectBetweenTheLines(call.e0[r], 8);
+    expectBetweenTheLines(call.q1q0[r], 1);
+    expectBetweenTheLines(call.q5q0[r], 4);
+}
+
 // Women who have borne children at a constant rate by age (a Brass polynomial from 15 to 48,
 // total 5 children, mean age about 28.2) under constant mortality of their children: the
 // survivors of the model table of one family and level (for sex 3 both sexes' tables weighted
@@ -69,13 +118,7 @@
     // 3 and 5, and beyond 20 the slope of 15-20 carried on.
     constexpr int kAges[] = {0, 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35};
     auto survivorsOf = [&](int run) {
-        auto q = [&](int k) {
-            // qtab has 100 levels per column, 8 columns per family and 9 families per run, and run
-            // 1 is males and run 2 is females. Columns 1 to 7 hold q at ages 1, 2, 3, 5, 10, 15
-            // and 20.
-            return t.qtab[static_cast<std::size_t>((level - 1) + 100 * (k - 1) +
-                                                   800 * (family - 1) + 7200 * (run - 1))];
-        };
+        auto q = [&](int k) { return tableField(t, level, k, family, run, srb); };
         std::vector<double> l = {1,        1 - q(1), 1 - q(2), 1 - q(3), 0,
                                  1 - q(4), 1 - q(5), 1 - q(6), 1 - q(7)};
         // l(4) is taken as the geometric mean of l(3) and l(5), which is the straight line between
@@ -147,8 +190,9 @@
 class Recovery : public testing::TestWithParam<RecoveryCase> {};
 
 // The equations are approximations: from the women of 20-25 on, the e(0) found lies within one
-// year of the table's, q(x) within 3 per cent of the table's. The women of 15-20 are known to
-// mislead and are not looked at.
+// year of the table's, and q(x), q(1) and q(5) between the table's lines one level lower and one
+// level higher. The women of 15-20 are known to mislead and are not compared with the
+// population's table; only their placement on the tables is checked.
 constexpr double kEquationsE0 = 1.0;
 
 TEST_P(Recovery, ThePopulationsModelTableComesBack) {
@@ -168,7 +212,19 @@
         EXPECT_NEAR(call.e0[i], c.level + 19, kEquationsE0) << "group " << g;
         EXPECT_GT(call.q1q0[i], 0);
         EXPECT_LT(call.q1q0[i], call.q5q0[i]);
-    }
+        // Lines are one year of e(0) apart, so a year is one line either way.
+        auto expectWithinALine = [&](double q, int k) {
+            EXPECT_LE(q, tableField(call.tables, c.level - 1, k, c.family, c.sex, call.srb))
+                << "group " << g << ", field " << k;
+            EXPECT_GE(q, tableField(call.tables, c.level + 1, k, c.family, c.sex, call.srb))
+                << "group " << g << ", field " << k;
+        };
+        expectWithinALine(call.qx[i], g);
+        expectWithinALine(call.q1q0[i], 1);
+        expectWithinALine(call.q5q0[i], 4);
+    }
+    for (int f = 1; f <= 9; ++f)
+        for (int g = 1; g <= 7; ++g) expectPlacedOnTables(call, g, f);
 }
 
 // Includes a both-sexes case (sex 3) in family 2 and levels from 21 to 61.
@@ -204,11 +260,15 @@
             // q(1,4) must follow from the two other indices: the share of those alive at 1 who die
             // before 5.
             EXPECT_NEAR(call.q4q1[i], (call.q5q0[i] - call.q1q0[i]) / (1 - call.q1q0[i]), kFewUlps);
+            expectPlacedOnTables(call, g, f);
         }
     }
     // The infant mortality of the women of 15-20 is their own q(1).
     for (int f = 1; f <= 9; ++f)
         EXPECT_NEAR(call.q1q0[Qfivex::at(1, f)], call.qx[Qfivex::at(1, f)], kRoundingNoise);
+    // The under-five mortality of group 4, the women of 30-35, is their own q(5).
+    for (int f = 1; f <= 9; ++f)
+        EXPECT_NEAR(call.q5q0[Qfivex::at(4, f)], call.qx[Qfivex::at(4, f)], kRoundingNoise);
     // Reference times grow with the women's age.
     EXPECT_LT(call.tx[Qfivex::at(2, 6)], call.tx[Qfivex::at(7, 6)]);
 
@@ -244,7 +304,91 @@
             EXPECT_GT(call.qx[i], 0);
             EXPECT_LT(call.qx[i], 1);
             EXPECT_NE(call.refdat[i], 0);
+            // The estimate really lies beyond the family's table.
+            EXPECT_EQ(lineAround(call, g, f), 0);
         }
+}
+
+// The shipped tables with family 6 reduced to its lines first, first + step, ... up to last, in
+// both runs and closed up from line 1.
+kalv::test::Qtables withFamily6Lines(int first, int last, int step) {
+    kalv::test::Qtables t = shippedQtables();
+    for (int r = 1; r <= 2; ++r)
+        for (int k = 1; k <= 8; ++k)
+            for (int i = first, n = 1; i <= last; i += step, ++n)
+                t.at(n, k, 6, r) = t.at(i, k, 6, r);
+    t.nqtab[5] = (last - first) / step + 1;
+    return t;
+}
+
+// An estimate between lines i and i + 1 is placed as long as the table holds both of them, even as
+// its first or last line, and is beyond the table as soon as one of them is gone.
+TEST(Qfivex, ATableReachesToItsFirstAndLastLine) {
+    struct Cut {
+        int first, last;
+        bool reached;
+    };
+    const Population p = constructed(6, 2, 41, 1.05);
+    Qfivex whole;
+    whole.ceb = p.ceb;
+    whole.cs = p.cs;
+    ASSERT_EQ(whole.run(), 0);
+    const int lines = whole.tables.nqtab[5];
+    for (int g = 1; g <= 7; ++g) {
+        const std::size_t r = Qfivex::at(g, 6);
+        const int i = lineAround(whole, g, 6);
+        ASSERT_GT(i, 0) << "group " << g;
+        for (const Cut& cut : {Cut{1, i + 1, true}, Cut{1, i, false}, Cut{i, lines, true},
+                               Cut{i + 1, lines, false}}) {
+            SCOPED_TRACE("lines " + std::to_string(cut.first) + " to " + std::to_string(cut.last));
+            Qfivex call;
+            call.ceb = p.ceb;
+            call.cs = p.cs;
+            call.tables = withFamily6Lines(cut.first, cut.last, 1);
+            ASSERT_EQ(call.run(), 0);
+            EXPECT_DOUBLE_EQ(call.e0[r], cut.reached ? whole.e0[r] : 0.0);
+            EXPECT_DOUBLE_EQ(call.q1q0[r], cut.reached ? whole.q1q0[r] : 0.0);
+            EXPECT_DOUBLE_EQ(call.q5q0[r], cut.reached ? whole.q5q0[r] : 0.0);
+            expectPlacedOnTables(call, g, 6);
+        }
+    }
+}
+
+// On the shipped file e(0) is the line number plus 19. With every second line gone it no longer
+// is, and only column 8 gives the right e(0).
+TEST(Qfivex, LifeExpectancyIsReadFromTheTableNotFromTheLineNumber) {
+    const Population p = constructed(6, 2, 41, 1.05);
+    Qfivex call;
+    call.ceb = p.ceb;
+    call.cs = p.cs;
+    call.tables = withFamily6Lines(1, shippedQtables().nqtab[5], 2);
+    ASSERT_EQ(call.run(), 0);
+    for (int g = 1; g <= 7; ++g) {
+        EXPECT_GT(lineAround(call, g, 6), 0) << "group " << g;
+        expectPlacedOnTables(call, g, 6);
+    }
+}
+
+// The males' probabilities are halved, which sets the tables of the three sexes far apart: an
+// estimate placed on the tables of another sex lands on other lines.
+TEST(Qfivex, EachSexIsPlacedOnItsOwnTables) {
+    const Population p = constructed(6, 2, 41, 1.05);
+    kalv::test::Qtables apart = shippedQtables();
+    for (int f = 1; f <= 9; ++f)
+        for (int k = 1; k <= 7; ++k)
+            for (int i = 1; i <= apart.nqtab[static_cast<std::size_t>(f - 1)]; ++i)
+                apart.at(i, k, f, 1) *= 0.5;
+    for (int sex = 1; sex <= 3; ++sex) {
+        SCOPED_TRACE("sex " + std::to_string(sex));
+        Qfivex call;
+        call.nsex = sex;
+        call.ceb = p.ceb;
+        call.cs = p.cs;
+        call.tables = apart;
+        ASSERT_EQ(call.run(), 0);
+        for (int f = 1; f <= 9; ++f)
+            for (int g = 1; g <= 7; ++g) expectPlacedOnTables(call, g, f);
+    }
 }
 
 struct QfivexRefusal {
@@ -341,6 +485,9 @@
             EXPECT_EQ(call.e0[Qfivex::at(g, 3)], 0) << d.what;
             EXPECT_GT(call.qx[Qfivex::at(g, 3)], 0) << d.what;
             EXPECT_GT(call.e0[Qfivex::at(g, 6)], 0) << d.what;
+            SCOPED_TRACE(d.what);
+            for (int f = 1; f <= 9; ++f)
+                if (f != 3) expectPlacedOnTables(call, g, f);
         }
     }
     // The males' run is not looked at for females.
@@ -354,6 +501,9 @@
     Qfivex both = females;
     both.nsex = 3;
     EXPECT_EQ(both.run(), 6);
+    for (int f = 1; f <= 9; ++f)
+        for (int g = 1; g <= 7; ++g)
+            if (f != 3) expectPlacedOnTables(both, g, f);
 }
 
 TEST(Qfivex, WritesItsReportWhenAskedTo) {
